Speed up the pixel checks of the general information page tests. Checking that a lost curve and its hour labels are gone reads the whole screen twice, builds a pixel list for each area and runs a separate assertion on every pixel. Counting the ink of the latitude's calibration mark also builds a pixel list only to walk it once. These checks should cost little more than looking at the pixels concerned. What they accept and reject must stay the same, and the moon area comparison must still get the same pixels in the same order.

The cost sits in how the fixture reads the screen. `Region` takes a full picture from `FrameBuffer()`, 240 by 320 pixels or 76800 values, and then copies the requested box into a vector with one `push_back` per pixel. The vector starts empty and no size is reserved, so it reallocates repeatedly as it grows. For the moon area that means 1024 pixels, which is tolerable. For the area of the curve it means 19200.

The check that the curve and its hours are gone is the worst user. It calls `Region` twice in a row with nothing drawn in between, so it takes two identical pictures of the screen. It then runs `ASSERT_EQ` on each pixel: 192 by 100 for the curve and 197 by 10 for the hours, 21170 assertions in all. Each one goes through the test library's comparison machinery to answer a question that is really about the whole box. `LatitudeMarkInk` has the same habit on a small scale, because it builds a vector of 140 pixels, counts those that differ from 0xBDF7 and throws the vector away.

Both checks want a number, not a list: how many pixels of a box differ from a background colour. I therefore add a helper, `Ink`, that counts them directly in the picture, one row at a time with `std::count`. It takes the picture as a parameter, so a test that looks at two areas can pass the same one twice. `LatitudeMarkInk` becomes a single call with the page's grey, and the check for the lost curve becomes two assertions that the count is 0 against white.

I considered only reserving space in `Region` and leaving the rest alone. That removes the reallocations but keeps the second picture and the 21170 assertions, which are probably the larger part of the cost. Keeping a picture inside the fixture between calls would be worse, since tests draw between reads: `MoonAreaWith` overwrites the moon area and reads it back, so a remembered picture would be stale. An explicit picture held by the one test that needs it has no such problem.

`Region` stays, because the moon comparison needs the pixels themselves. It now reserves width times height and appends whole rows. The conversion from the page's upward y to screen rows moves into a small function, `BoxRow`, so that `Region` and `Ink` cannot disagree about it. It relies on the picture's pixels being contiguous and stored 240 to a row; the existing index calculation already assumes the row layout, and contiguous storage is almost certainly what a 16-bit screen image has.

The addresses work out the same. For the curve's box, y0 = 91 and height 100 give rows 129 to 228 in the present loop. `BoxRow` gives row 129 for its row 0 and row 228 for its row 99, and with x0 = 36 the first index is 129 * 240 + 36 = 30996 either way. For the moon area the rows are still 274 to 305, read from the top and from left to right, so the vectors compared there have the same content and order.

The result of the checks does not move either. If all 19200 pixels are 0xFFFF, every present assertion passes, and the new count is 0 and passes as well. If one black pixel is left over, the present loop stops the test at that pixel, while the new count is 1 and the assertion against 0 stops it too. I keep `ASSERT_EQ` so that the failure stays fatal. The one difference is the message: it reports how many pixels are wrong instead of the value of the first, which I find at least as useful when a curve has not been cleared.

No new test case is needed, because the existing checks exercise both helpers. The lost curve uses `Ink` with white, expecting 0 pixels, and the calibration mark uses it with grey. The only other thing required is the `<algorithm>` header for `std::count`.

@@ -30,6 +30,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -244,32 +245,42 @@
     static std::string FieldText(int32_t field) { return Text(&GInfoWD, field); }
     static int32_t LabelCode(int32_t label) { return LangCode(&GInfoWD, label); }
 
-    // The screen's pixels of a box given as the page gives it (y from the
-    // bottom edge).
-    std::vector<uint16_t> Region(int32_t x0, int32_t y0, int32_t width, int32_t height) const
-    {
-        const Rgb565Image screen = FrameBuffer();
-        std::vector<uint16_t> pixels;
+    // The first pixel of a row of a box given as the page gives it (y from
+    // the bottom edge); row 0 is the box's top row.
+    static const uint16_t* BoxRow(const Rgb565Image& screen, int32_t x0, int32_t y0, int32_t height, int32_t row)
+    {
         // Turns the page's upward y into rows counted from the top of the 320-row screen. For the
         // moon area, y0 = 14 and height 32 give rows 274 to 305. The pixels are stored row by row,
         // 240 to a row.
-        for (int32_t row = 320 - y0 - height; row < 320 - y0; ++row) {
-            for (int32_t x = x0; x < x0 + width; ++x) {
-                pixels.push_back(screen.pixels[static_cast<size_t>(row * 240 + x)]);
-            }
+        return &screen.pixels[static_cast<size_t>((320 - y0 - height + row) * 240 + x0)];
+    }
+    // The screen's pixels of such a box, row by row from its top.
+    std::vector<uint16_t> Region(int32_t x0, int32_t y0, int32_t width, int32_t height) const
+    {
+        const Rgb565Image screen = FrameBuffer();
+        std::vector<uint16_t> pixels;
+        pixels.reserve(static_cast<size_t>(width * height));
+        for (int32_t row = 0; row < height; ++row) {
+            const uint16_t* from = BoxRow(screen, x0, y0, height, row);
+            pixels.insert(pixels.end(), from, from + width);
         }
         return pixels;
+    }
+    // How many pixels of such a box are not of the background colour. The caller passes the
+    // screen, so that several boxes can be counted on one picture of it.
+    static size_t Ink(const Rgb565Image& screen, int32_t x0, int32_t y0, int32_t width, int32_t height,
+                      uint16_t background)
+    {
+        size_t ink = 0;
+        for (int32_t row = 0; row < height; ++row) {
+            const uint16_t* from = BoxRow(screen, x0, y0, height, row);
+            ink += static_cast<size_t>(width - std::count(from, from + width, background));
+        }
+        return ink;
     }
     std::vector<uint16_t> MoonArea() const { return Region(200, 14, 32, 32); }
     // Pixels of the latitude's calibration mark that are not the page's grey.
-    size_t LatitudeMarkInk() const
-    {
-        size_t ink = 0;
-        for (uint16_t pixel : Region(210, 296, 10, 14)) {
-            ink += pixel != 0xBDF7 ? 1 : 0;
-        }
-        return ink;
-    }
+    size_t LatitudeMarkInk() const { return Ink(FrameBuffer(), 210, 296, 10, 14, 0xBDF7); }
     // The moon area showing picture p of bitmap table 9.
     std::vector<uint16_t> MoonAreaWith(uint8_t picture)
     {
@@ -456,13 +467,10 @@
     ASSERT_NO_FATAL_FAILURE(Update());
     EXPECT_TRUE(Raised(kWarningNoTide));
     EXPECT_EQ(GraphPresent, 0);
-    // The curve and its hours are gone.
-    for (uint16_t pixel : Region(36, 91, 192, 100)) {
-        ASSERT_EQ(pixel, 0xFFFF);
-    }
-    for (uint16_t pixel : Region(35, 79, 197, 10)) {
-        ASSERT_EQ(pixel, 0xFFFF);
-    }
+    // The curve and its hours are gone: both areas are white.
+    const Rgb565Image screen = FrameBuffer();
+    ASSERT_EQ(Ink(screen, 36, 91, 192, 100, 0xFFFF), 0u);
+    ASSERT_EQ(Ink(screen, 35, 79, 197, 10, 0xFFFF), 0u);
     AlarmDescr = fe_InitialAlarmDescr;
     ASSERT_EQ(wm_CloseGeneralInfo(db), KTX_SUCCESS);
     EXPECT_EQ(db->currentWindowId, FE_WIN_NONE);
